Sharpen the land search tests on which of the opener's boxes receive a text. After an exit, the test looks at txtlandno alone, although some caller codes hand their number to another box, so a stray text there goes unnoticed. The hand-back test by caller code checks the intended box but not the others. The test with no line selected ignores the other boxes, and the test of an opener that lacks a box checks no box text. These four tests should fail when a permit number or permit kind turns up where it does not belong, and the failure should name the control.

The stand-in opener keeps its line edits in the map boxes and its permit kind in the combo cmblandno. The tests read single entries of that map. After an exit, the check is that txtlandno is empty, whatever the caller code was. That is the right box only for codes that hand their number to txtlandno. For code 1 the number belongs in txtlandno1 and for code 2 in txtlandno_h, so for those two codes the check looks at a box that would stay empty even if the search wrongly wrote the number on its way out.

The comparison of events beside it covers part of this. A complete hand-back under code 1 or 2 would also leave the box it wrote, and that shows up as a "left" entry. A plain setText on a box that never had the focus causes no such entry, however. Suppose the exit under code 2 put 125 into txtlandno_h without moving the focus. The events would still match and txtlandno would still be empty, so the test would pass. With the new comparison, the opener reports "txtlandno_h=125" against an empty string, and the test fails with the name of the box in its message.

handBack has the same weakness from the other side. It reads boxes.at(box) and expects 300, then checks cmblandno separately, and it never looks at the remaining boxes. If code 1 wrote 300 into both txtlandno1 and txtlandno, the present lines would accept it. The new lines would get "txtlandno=300,txtlandno1=300" followed by the permit kind, where they expect "txtlandno1=300" followed by the permit kind. A number in a second box matters, because on a real opener it could probably be taken for a land the clerk chose.

I want one description of everything the opener holds instead of more single reads. The smallest repair for the exit test would be a column that names the box for each code, but that would still miss a number that lands in a third box. A loop of comparisons over the map in each test would cover that, but its failure message would give only the text and not the box. A member function filled() on StandIn, which lists name and text of each control that is not empty, solves both problems and lets each test make a single comparison.

The order of that description has to be fixed, or the expected strings would be fragile. boxes is a std::map keyed by QString, so iterating over it gives the names in sorted order, and cmblandno is appended after them. For code 1 the expected value is therefore the box entry, then a comma, then the permit kind entry. For the other codes it is the box entry alone, which keeps the present rule that only code 1 sets the permit kind. cmbrajaya stays out of the description, since these tests concern the permit number and the permit kind.

An opener built without one of its boxes needs no special case. The map holds only the boxes that were actually made, so filled() never asks for a missing one, whereas at() would throw. That lets the test of the incomplete opener check that the number did not end up in one of the remaining boxes while the message was shown. At present that test verifies only that the search stayed open and that the message names txtlandno_h.

The test with no line selected already reads the box that its caller code uses, so its present check is correct but narrow. Comparing filled() with an empty string includes that box and adds the others and the permit kind. In each of these tests the new comparison contains the old one, so no existing check gets weaker. An empty description compares equal to QString(), because Qt treats null and empty strings as equal in a comparison.

These stricter checks should hold for the search as it stands. Its header says that the caller code decides which of the opener's boxes receives the number, which means one box per code, and that nothing is handed back when no line is selected. That an exit writes to no box is the rule the exit test already aims at, and the new comparison pins it down for each caller code in its rows.

@@ -84,6 +84,20 @@
             });
         }
         resize(400, 300);
+    }
+    // What the clerk would find filled in: "<name>=<text>" for each box that is not empty, in the
+    // order of the names, then the same for the permit kind, joined by commas. Comparing the whole of
+    // it also catches a text in a box that was not meant to receive one.
+    QString filled() const
+    {
+        QStringList texts;
+        for (const auto &[name, box] : boxes) {
+            if (!box->text().isEmpty())
+                texts << name + QLatin1Char('=') + box->text();
+        }
+        if (!cmblandno->currentText().isEmpty())
+            texts << cmblandno->objectName() + QLatin1Char('=') + cmblandno->currentText();
+        return texts.join(QLatin1Char(','));
     }
     // Holds only the boxes actually made, so at() on a name left out through `missing` throws.
     std::map<QString, QLineEdit *> boxes;
@@ -501,14 +515,13 @@
             closed = !s->isVisible();
         });
         QVERIFY(closed);
-        // Every code hands back the number alone, 300, without the permit kind.
-        QCOMPARE(m_opener->boxes.at(box)->text(), QStringLiteral("300"));
+        // Every code hands back the number alone, 300, into its own box and no other. Only code 1
+        // also sets the permit kind, into the opener's cmblandno.
+        QString want = box + QStringLiteral("=300");
+        if (code == QLatin1String("1"))
+            want += QStringLiteral(",cmblandno=") + kDeed;
+        QCOMPARE(m_opener->filled(), want);
         QCOMPARE(m_opener->events.join(QLatin1Char(',')), events.join(QLatin1Char(',')));
-        // Only code 1 also sets the permit kind, into the opener's cmblandno.
-        if (code == QLatin1String("1"))
-            QCOMPARE(m_opener->cmblandno->currentText(), kDeed);
-        else
-            QCOMPARE(m_opener->cmblandno->currentText(), QString());
         if (!focus.isEmpty())
             QCOMPARE(m_opener->focusWidget()->objectName(), focus);
     }
@@ -550,7 +563,8 @@
             QCOMPARE(m_opener->events, QStringList());
         });
         QVERIFY(stayed);
-        QCOMPARE(m_opener->boxes.at(QStringLiteral("txtlandno"))->text(), QString());
+        // Neither the box of code 6 nor any other has received a text.
+        QCOMPARE(m_opener->filled(), QString());
     }
 
     void exitRestoresOnlyTheTransferScreen_data()
@@ -585,7 +599,9 @@
         });
         QVERIFY(closed);
         QCOMPARE(m_opener->events.join(QLatin1Char(',')), events.join(QLatin1Char(',')));
-        QCOMPARE(m_opener->boxes.at(QStringLiteral("txtlandno"))->text(), QString());
+        // Every box is looked at, since the code decides which one a hand-back would write: code 1
+        // writes txtlandno1 and code 2 txtlandno_h, not txtlandno.
+        QCOMPARE(m_opener->filled(), QString());
     }
 
     // Code 2 runs over an opener without txtlandno_h. The hand-back shows a message naming the
@@ -602,6 +618,8 @@
             },
             {QStringLiteral("txtlandno_h")}, QStringLiteral("OK"));
         QVERIFY(stayed);
+        // The number did not go into one of the boxes the opener does have.
+        QCOMPARE(m_opener->filled(), QString());
         // The message text is printed if the check fails.
         QVERIFY2(m_seen.contains(QStringLiteral("txtlandno_h")), qPrintable(m_seen));
     }
